When an application closes its last handle to the reader while one of its device controls is held at the closed I/O gate, Vxr_Cleanup leaves that request alone. It waits on until the gate opens, which can take as long as a system sleep, and is then let in to the reader although nobody is left to take its answer. We want the requests of that handle that are held at the gate when the cleanup arrives to end then with STATUS_CANCELLED and not reach the reader. Requests that came through other handles must keep waiting as they do today.

Vxr_Cleanup does one useful thing today: it calls Vxr_CompleteCardTracking for the card slot and then completes its own request. It does not look at the file object in its stack location, and it does not touch the I/O gate. A device control that waits in EnterGate therefore learns nothing about its handle being closed.

The loop in EnterGate holds a request while IoCount is 0, Removing is clear and ReadyEvent is not signalled. It ends when one of these changes, when the request itself is cancelled, or when a power-up that the request asked for fails. Closing the handle is not one of these reasons, so the request stays until something unrelated happens. When the gate does open, the status is still STATUS_SUCCESS, IoCount is incremented and the request goes in for an owner that has gone.

The cleanup must be able to tell which waiters belong to the handle being closed, and it must leave a mark that the waiting thread sees. VXR_GATE_WAITER has the request, an event and CancelSeen, but neither of those two things. That record is shared through a header, and only the code at the gate needs the extra data, so I extend it locally: GATE_REQUEST derives from VXR_GATE_WAITER and adds FileObject and HandleClosed. The existing helpers still take the base type, and EnterGate only declares its waiter with the derived type.

The conversion back from a listed waiter to GATE_REQUEST is valid only if every element of GateWaiterList really is one. EnterGate creates the waiter on its own stack and is the place where waiters come from; the rest of the driver probably only walks the list, through Vxr_WakeGateWaiters and Vxr_OpenGate. The comment on the record states this condition, because a future waiter created elsewhere as a plain VXR_GATE_WAITER would break it.

I considered cancelling the held requests from the cleanup with the I/O manager's cancel call. Vxr_CancelGateWait takes SpinLock itself, so the cleanup could not cancel while it holds that lock to walk the list. It would have to drop the lock between finding a request and cancelling it, and by then the request may have left the gate and been completed. A flag that is set under SpinLock while the waiter is listed avoids that lifetime problem entirely.

Another option is to mark the file object, for instance through FsContext, and let each waiter read the mark. That requires the file object to outlive the waiting request and requires that nothing else uses FsContext, and I would have to check both. Comparing the FileObject pointer needs neither: the pointer is copied when the request arrives and is never dereferenced. A file object later allocated at the same address does no harm either, because the old handle's listed requests were already marked by its own cleanup.

AbandonGateWaits therefore takes SpinLock, walks the list, sets HandleClosed on each waiter with the same FileObject and signals that waiter's event. A NULL file object returns at once. Requests that drivers build themselves probably carry none, and without this check a cleanup with no file object would match all of them. Other waiters are not even woken, so a close on one handle causes no extra work for the rest.

On the waiting side, HandleClosed becomes a further reason to leave the loop, and after the loop a status that is still STATUS_SUCCESS becomes STATUS_CANCELLED. The second check matters because the gate can open between the cleanup's signal and the moment the waiter gets the spin lock back. Without it the result would depend on which thread ran first; with it, a marked request is never admitted. The check for Removing comes before it, so a device being removed still reports STATUS_DEVICE_REMOVED.

There is one stretch in which a held request is not in the list today. When WakeFailed is set and nobody is retrying, EnterGate drops SpinLock and calls PoRequestPowerIrp, and the waiter is linked only later, in WaitAtGate. A cleanup that arrived during that call would miss the request, which would then go on to wait for the power-up. So the waiter has to be listed across the call as well.

Linking currently takes four statements in WaitAtGate, and unlinking also needs the GateWaiters decrement and the GateDrainedEvent signal. Since a second place now needs both, I move the counting into a pair, Link and Unlink, so that the list and its count cannot get out of step. Being counted during the power request also suits removal, which waits until GateWaiters and IoCount are both 0: it no longer overlooks a request that is inside PoRequestPowerIrp and will touch the device extension afterwards.

Being listed during that call has one side effect. If the power-up opens the gate or fails while the call is running, the waiter's event may be signalled although nobody is waiting on it yet. It is a synchronization event, so a later wait returns once without delay, and the loop then examines the gate again under the lock. The loop already has to tolerate a wake that changes nothing. The wait for CancelSeen is safe too, because it repeats until the cancel routine has really looked at the waiter.

Take two requests held at the gate, one through handle A and one through handle B, with IoCount 0, ReadyEvent not signalled and GateWaiters 2. If A is closed today, both go on waiting, and GateWaiters stays 2. With the new behaviour only A's request has HandleClosed set; it wakes, leaves the list, and EnterGate returns STATUS_CANCELLED. GateWaiters becomes 1, GateDrainedEvent stays clear, and B's request is still held until the gate opens.

Now take a single request with WakeFailed TRUE and WakeRetrying FALSE. Today GateWaiters is 0 while it asks for D0; with the new behaviour it is 1. If its handle is closed during the call and PoRequestPowerIrp succeeds, the request ends with STATUS_CANCELLED even if the reader has powered up by then. If the call fails, its failure status stands, because that is already the reason for ending the request. WakeRetrying remains TRUE after a successful call, as it does now, since the power-up is still under way for the others.

A test should close the gate, park device controls through two handles, close one handle, and check that only its request ends, with STATUS_CANCELLED, while the other completes normally once the gate opens. A second test should close the handle and open the gate straight afterwards, and still expect STATUS_CANCELLED. A removal after an abandoned wait should finish, which shows that the count returned to 0. A request that reaches the gate only after the cleanup has walked the list is not marked and waits as before; the requirement concerns those already held there.

@@ -1,5 +1,16 @@
 // Driver entry and request dispatch with the I/O gate.
 #include "reader/frame/vx7rd.h"
+
+// A request at the I/O gate: the waiter that GateWaiterList links, with what
+// the cleanup of its handle needs to find it and to end its wait. Every
+// waiter put into that list must be such a record: AbandonGateWaits takes
+// the ones it finds there for one.
+struct GATE_REQUEST : VXR_GATE_WAITER {
+  PFILE_OBJECT FileObject;  // compared, never followed; may be NULL
+  BOOLEAN HandleClosed;     // set under SpinLock while the waiter is listed
+};
+
+static VOID AbandonGateWaits(PDEVICE_EXTENSION de, PFILE_OBJECT FileObject);
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   INIT_CODE();
@@ -48,6 +59,9 @@
   PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   DbgPrint("[Vxr_Cleanup]Enter:\n");
   Vxr_CompleteCardTracking(&de->SmartcardExtension);
+  // Nobody is left to take the answer of a request of this handle that is
+  // still held at the gate: it does not wait for the gate to open.
+  AbandonGateWaits(de, IoGetCurrentIrpStackLocation(Irp)->FileObject);
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -87,14 +101,45 @@
   KeReleaseSpinLock(&de->SpinLock, irql);
 }
 
+// Ends the wait of the requests held at the gate that came through
+// FileObject, whose last handle is closed: each is marked and looks again.
+// The requests of other handles are not woken.
+static VOID AbandonGateWaits(PDEVICE_EXTENSION de, PFILE_OBJECT FileObject) {
+  VXR_GATE_WAITER* w;
+  KIRQL irql;
+
+  // Without a file object there is no telling whose requests are meant.
+  if (FileObject == NULL) return;
+  KeAcquireSpinLock(&de->SpinLock, &irql);
+  for (w = de->GateWaiterList; w != NULL; w = w->Next) {
+    GATE_REQUEST* request = (GATE_REQUEST*)w;
+    if (request->FileObject != FileObject) continue;
+    request->HandleClosed = TRUE;
+    KeSetEvent(&request->Event, IO_NO_INCREMENT, FALSE);
+  }
+  KeReleaseSpinLock(&de->SpinLock, irql);
+}
+
+// Lists and counts a waiter (SpinLock held): from here on a wake, a cleanup
+// and a removal find it.
+static VOID Link(PDEVICE_EXTENSION de, VXR_GATE_WAITER* waiter) {
+  waiter->Next = de->GateWaiterList;
+  de->GateWaiterList = waiter;
+  de->GateWaiters++;
+  KeClearEvent(&de->GateDrainedEvent);
+}
+
+// Takes a listed waiter out again (SpinLock held); the last one out signals
+// GateDrainedEvent.
 static VOID Unlink(PDEVICE_EXTENSION de, VXR_GATE_WAITER* waiter) {
   VXR_GATE_WAITER** at;
   for (at = &de->GateWaiterList; *at != NULL; at = &(*at)->Next) {
     if (*at == waiter) {
       *at = waiter->Next;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  if (--de->GateWaiters == 0) KeSetEvent(&de->GateDrainedEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // Waits (SpinLock held on entry and on return) until something the request
@@ -103,10 +148,7 @@
   BOOLEAN routineRuns = FALSE;
 
   waiter->CancelSeen = FALSE;
-  waiter->Next = de->GateWaiterList;
-  de->GateWaiterList = waiter;
-  de->GateWaiters++;
-  KeClearEvent(&de->GateDrainedEvent);
+  Link(de, waiter);
   KeReleaseSpinLock(&de->SpinLock, *Irql);
 
   IoSetCancelRoutine(waiter->Irp, Vxr_CancelGateWait);
@@ -127,28 +169,30 @@
     KeAcquireSpinLock(&de->SpinLock, Irql);
   }
   Unlink(de, waiter);
-  if (--de->GateWaiters == 0) KeSetEvent(&de->GateDrainedEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // Admits a device control through the gate: at once while others are
 // inside, otherwise once the gate is open. Any other result ends the
 // request with that status: STATUS_DEVICE_REMOVED when the device is being
-// removed, STATUS_CANCELLED when the request was cancelled while it waited,
-// or the failure of powering the reader up after a wake that failed.
+// removed, STATUS_CANCELLED when the request was cancelled or its last
+// handle closed while it waited, or the failure of powering the reader up
+// after a wake that failed.
 static NTSTATUS EnterGate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION de = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
-  VXR_GATE_WAITER waiter;
+  GATE_REQUEST waiter;
   NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql;
 
   waiter.Next = NULL;
   waiter.Irp = Irp;
   waiter.CancelSeen = FALSE;
+  waiter.FileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
+  waiter.HandleClosed = FALSE;
   KeInitializeEvent(&waiter.Event, SynchronizationEvent, FALSE);
   KeAcquireSpinLock(&de->SpinLock, &irql);
   // The gate is looked at again after every wake: between the wake and the
   // spin lock a query-stop or sleep query may have closed it once more.
-  while (de->IoCount == 0 && !de->Removing && !KeReadStateEvent(&de->ReadyEvent)) {
+  while (!waiter.HandleClosed && de->IoCount == 0 && !de->Removing && !KeReadStateEvent(&de->ReadyEvent)) {
     if (Irp->Cancel) {
       status = STATUS_CANCELLED;
       break;
@@ -159,10 +203,15 @@
     if (de->WakeFailed && !de->WakeRetrying) {
       POWER_STATE d0;
       de->WakeRetrying = TRUE;
+      // Listed while the lock is dropped, so that a cleanup of its handle
+      // and a removal find this request too. A wake meanwhile only makes
+      // its next wait return at once.
+      Link(de, &waiter);
       KeReleaseSpinLock(&de->SpinLock, irql);
       d0.DeviceState = PowerDeviceD0;
       status = PoRequestPowerIrp(DeviceObject, IRP_MN_SET_POWER, d0, NULL, NULL, NULL);
       KeAcquireSpinLock(&de->SpinLock, &irql);
+      Unlink(de, &waiter);
       if (!NT_SUCCESS(status)) {
         // The others held at the gate waited for this power-up: they look
         // again, and the next one asks for it in turn.
@@ -177,6 +226,9 @@
     WaitAtGate(de, &waiter, &irql);
   }
   if (status == STATUS_SUCCESS && de->Removing) status = STATUS_DEVICE_REMOVED;
+  // A request whose handle was closed while it was held does not go in,
+  // even if the gate has opened since.
+  if (status == STATUS_SUCCESS && waiter.HandleClosed) status = STATUS_CANCELLED;
   if (status == STATUS_SUCCESS) {
     // IoCount is the number of requests inside the gate, and the gate is
     // closed only with none inside: a request is let in at an open gate.
